An application that catches `TovikError` or `BrokerError` can only learn which error the Redis server replied with by parsing the message. `READONLY`, `LOADING` and a dropped connection are all the same `BrokerError`, yet they may call for different alerts or delays.

Please give both exceptions a public `code` attribute holding the server's error code. When the reply wraps a passing server state in a script error, `code` should name that state, not `ERR`. It should be `None` when no server code exists. Document it in the class docstrings. Exception types and messages must stay as they are.

`to_py_err` receives a `redis::Error` with a kind, a text and a code, and reduces it to two things: which of the two exception types to raise, and a message string. The code helps choose the type, but it never reaches Python as a value. Reading `exc.code` on either exception today raises `AttributeError`, so the only source for the code is the first word of `str(exc)`.

Parsing that word is fragile for a caller. A `BrokerError` message starts with a server code when the server replied with an error, but for an I/O failure it is the client's own text, whose first word means nothing. An application would need its own list of codes to tell the two cases apart. `transient_state` already knows the answer and then throws it away, because it returns only the cleaned sentence.

Simply copying `error.code` to the exception would be wrong in one case that this code already handles. An older server can wrap a state in a script error, and then the first word of the reply is `ERR`. `transient_state` finds the state further along in the text, so the exception already reads as if the server had sent the state directly. The attribute has to agree with that message, so the function must return the name it matched together with the sentence. I make it return a small struct with both. The name can be a `string_view`, because it refers to an entry of `kTransientStates`, which lives as long as the process.

Take a server error with the text `ERR Error running script (call to f_1): -LOADING Redis is loading the dataset in memory`. Its `error.code` is `ERR`. Today this raises `BrokerError` with the message `LOADING Redis is loading the dataset in memory` and nothing else. With the change the type and message are identical, and `code` is `"LOADING"`. For an I/O error with the text `connection refused`, the type is still `BrokerError`, the message is still `connection refused`, and `code` is `None`.

The default of `None` belongs on the class, not on each instance. `module.cpp` passes `tovik_error()` to `py::set_fault_type`, so other parts of the core probably raise `TovikError` without going through `to_py_err`. If only this function set the attribute, a handler reading `exc.code` could hit an `AttributeError` depending on where the error came from. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, so I pass one with `code` set to `None` when creating `TovikError`. `BrokerError` has `TovikError` as its base and inherits the default. The dictionary is released right after the call, before the check for failure, so neither outcome leaks it.

I considered one exception subclass per server state. That would add several public types, and it would still give nothing for ordinary replies such as `ERR` or `WRONGTYPE`. A second constructor argument is also a poor fit, because it would change `exc.args` and, with two arguments, the result of `str(exc)`. An attribute on the instance leaves both alone, so existing handlers that match on the message keep working.

Setting an attribute requires an actual instance. At present `PyErr_SetObject` gets the type and the message string, and Python builds the exception from them. I build it explicitly by calling the type with the message as its single argument, then set `code` if there is one, and pass the instance to `PyErr_SetObject`. The arguments are the same as before, so `args` remains a tuple holding just the message.

Each step can fail, usually for lack of memory. If decoding, construction or the attribute assignment fails, the helper returns null with a Python error already set, and `to_py_err` returns and leaves that error in place. That matches how a failed message decode is treated now. The code is decoded in the same way as the message, with invalid UTF-8 replaced, because it comes from the same reply and could contain the same bytes.

The cluster refusals need no special handling. `cluster_refusal` compares `error.code` directly with `CROSSSLOT`, `MOVED` and `ASK`, so for those errors the client's code is already the right value. The same goes for any other server reply, which stays a `TovikError`: a `WRONGTYPE` reply gets `"WRONGTYPE"`. A script error that wraps something outside `kTransientStates` keeps `ERR`, which is also the first word of its message. An empty code leaves the class default visible, so callers see `None` and never an empty string.

The docstrings should describe the attribute, since that is where a Python user will look. The one for `BrokerError` also mentions only connection trouble, although the type already covers server states and cluster refusals, so I complete it in the same sentence. If the package ships type stubs, they probably need a matching `code: str | None`, which still has to be checked.

Tests should pin the attribute together with the type and message. A direct `NOREPLICAS` reply with a trailing ` script: ` location should give that code and a message without the location. The wrapped `LOADING` reply should give `LOADING`, not `ERR`. A `MOVED` reply should give `BrokerError` with `MOVED`, and a plain `ERR` reply should give `TovikError` with `ERR`. An I/O error should give `None`, as should a bare `TovikError("x")` constructed in Python. It is also worth asserting that `exc.args` has exactly one element in each case.

@@ -19,19 +19,49 @@
   // Once per process, under the interpreter lock: every import of the module
   // hands out the same two type objects.
   if (g_tovik_error == nullptr) {
-    g_tovik_error = PyErr_NewExceptionWithDoc("tovik.TovikError", "Base class for the errors Tovik's core raises.",
-                                              PyExc_RuntimeError, nullptr);
+    // The default sits on the class, so an error that no server reply caused
+    // has the attribute too.
+    PyObject* attrs = Py_BuildValue("{s:O}", "code", Py_None);
+    if (attrs == nullptr) return -1;
+    g_tovik_error = PyErr_NewExceptionWithDoc(
+        "tovik.TovikError",
+        "Base class for the errors Tovik's core raises. `code` is the error code\n"
+        "the Redis server replied with, or None when there is none.",
+        PyExc_RuntimeError, attrs);
+    Py_DECREF(attrs);
     if (g_tovik_error == nullptr) return -1;
   }
   if (g_broker_error == nullptr) {
     g_broker_error = PyErr_NewExceptionWithDoc(
-        "tovik.BrokerError", "Redis was unreachable, refused the connection, or dropped it.", g_tovik_error, nullptr);
+        "tovik.BrokerError",
+        "Redis was unreachable, refused the connection, dropped it, or could not\n"
+        "serve the request for now; in the last case `code` names the reason.",
+        g_tovik_error, nullptr);
     if (g_broker_error == nullptr) return -1;
   }
   return 0;
 }
 
 namespace {
+
+// A server's reply may hold any bytes: what is not UTF-8 is replaced.
+PyObject* to_str(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// An exception with the message as its only argument and, unless it is empty,
+// the server's code as its attribute. Null with a Python error set on failure.
+PyObject* new_error(PyObject* type, std::string_view text, std::string_view code) {
+  PyObject* msg = to_str(text);
+  if (msg == nullptr) return nullptr;
+  PyObject* exc = PyObject_CallFunctionObjArgs(type, msg, nullptr);
+  Py_DECREF(msg);
+  if (exc == nullptr || code.empty()) return exc;
+  PyObject* value = to_str(code);
+  if (value == nullptr || PyObject_SetAttrString(exc, "code", value) < 0) Py_CLEAR(exc);
+  Py_XDECREF(value);
+  return exc;
+}
 
 // A cluster that cannot serve the queue's slot for now (failing over,
 // moving the slot, or asked for keys of two slots) is the broker's state,
@@ -49,32 +79,39 @@
 constexpr std::string_view kTransientStates[] = {"NOREPLICAS", "LOADING",     "MASTERDOWN", "READONLY",
                                                  "TRYAGAIN",   "CLUSTERDOWN", "UNBLOCKED"};
 
+struct ServerState {
+  std::string_view name;  // an entry of kTransientStates
+  std::string text;       // the server's sentence, the name first
+};
+
 // The state's name and the server's own sentence, when the error is such a
 // state: as a command's reply ("NOREPLICAS Not enough ..."), as a script's
 // ("NOREPLICAS ... script: <sha>, on @user_script:32."), or wrapped by an
 // older server's script error ("ERR Error running script ...: -LOADING ...").
-std::optional<std::string> transient_state(const redis::Error& error) {
+std::optional<ServerState> transient_state(const redis::Error& error) {
   if (error.kind != redis::Error::Kind::Server) return std::nullopt;
   std::string_view text = error.text;
-  std::optional<std::string_view> found;
+  std::string_view name;
+  std::string_view clean;
   for (std::string_view state : kTransientStates) {
     if (error.code == state) {
-      found = text;
+      name = state;
+      clean = text;
       break;
     }
     std::string wrapped = fmt::format(": -{} ", state);
     if (auto at = text.find(wrapped); at != std::string_view::npos) {
-      found = text.substr(at + 3);
+      name = state;
+      clean = text.substr(at + 3);
       break;
     }
   }
-  if (!found) return std::nullopt;
-  std::string_view clean = *found;
+  if (name.empty()) return std::nullopt;
   if (auto at = clean.find(" script: "); at != std::string_view::npos) clean = clean.substr(0, at);
   while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\r' || clean.back() == '\n')) {
     clean.remove_suffix(1);
   }
-  return std::string(clean);
+  return ServerState{name, std::string(clean)};
 }
 
 }  // namespace
@@ -82,17 +119,19 @@
 void to_py_err(const redis::Error& error) {
   PyObject* type = g_tovik_error;
   std::string_view text = error.text;
+  std::string_view code = error.code;
   auto state = transient_state(error);
   if (state) {
     type = g_broker_error;
-    text = *state;
+    text = state->text;
+    code = state->name;  // a wrapped state's own code is only "ERR"
   } else if (error.is_io() || cluster_refusal(error)) {
     type = g_broker_error;
   }
-  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (msg == nullptr) return;
-  PyErr_SetObject(type, msg);
-  Py_DECREF(msg);
+  PyObject* exc = new_error(type, text, code);
+  if (exc == nullptr) return;
+  PyErr_SetObject(type, exc);
+  Py_DECREF(exc);
 }
 
 }  // namespace tovik::lib
